The session test for unsaved page settings only answers Yes when the main window's close box asks about saving. Also cover Cancel there: the program should keep running with the same drawing and the changed setting, and ask again at the next close. Otherwise a cancelled close that loses work would go unnoticed.

The opening comment says that page settings make the program ask before another drawing is opened and before it ends, and it names Yes as the answer that writes them. The lines at the close box match that: they queue `answer_yes_`, click caption box 3 of `mdi->form()` and wait until `ended` is set and no main window runs. The user who clicks the close box by mistake and then cancels is not covered at this point. That answer matters most for a change without an undo step, because the user has no undo list that hints at what was lost.

I put the Cancel round directly before the Yes round, in the same pass of the loop. A separate test would have to repeat the whole set-up, and it could not show as directly that the question comes back after a cancelled close. With Cancel first, the existing Yes lines also act as the second half of the check: if Cancel wrongly marked the drawing as saved, the next click on the close box would not ask, and the existing expectation on `messages()` would fail.

The wait has to differ from the one for Yes. Waiting for `ended` would run until its time limit when the program correctly stays open, so I wait until `pending_dialog_replies_()` is 0 and then call `settle()`. After that, `ended` must be false and `running_main_window_()` must not be null. Both are ASSERTs, because the next checks go through `engine()` and the Yes round uses `mdi->form()`, which are probably unusable once the program has ended. Then the file name must still be `path`, and `c.made(engine(), page)` must still hold.

Take a program that ends on Cancel as it does on Yes. The present close-box lines pass, since the only reply they queue is `answer_yes_`. With the Cancel round, `ended` is true and `ASSERT_FALSE(ended)` fails. For a correct program, `messages()` gives one `message.savefilequestion` text after Cancel and one more after Yes, because each call returns only the boxes asked since the last one. The opening comment should name the Cancel outcome too, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Changes that make no undo step are still changes: a page's settings edited in the pages window
-// (both interfaces) make the program ask before another drawing is opened and before it ends,
-// and Yes writes them. The undo and redo controls follow the undo list, which a save empties;
-// the line-width window's close box keeps the widths taken with Tab.
+// (both interfaces) make the program ask before another drawing is opened and before it ends;
+// Cancel leaves the drawing open with them unsaved, and Yes writes them. The undo and redo
+// controls follow the undo list, which a save empties; the line-width window's close box keeps
+// the widths taken with Tab.
 #include <functional>
 #include <string>
 #include <vector>
@@ -197,7 +198,19 @@
       EXPECT_EQ(messages(), std::vector<std::string>{lang_text_("message.savefilequestion")});
       EXPECT_EQ(engine().file_name_(), path);
 
-      // The close box asks too; Yes writes the change to the drawing's file and ends.
+      // The close box asks too; Cancel keeps the program running with the change in it.
+      answer_box(answer_cancel_);
+      click_caption_box_of(mdi->form(), 3);
+      wait_for_([] { return pending_dialog_replies_() == 0; });
+      settle();
+      EXPECT_EQ(messages(), std::vector<std::string>{lang_text_("message.savefilequestion")});
+      ASSERT_FALSE(ended);
+      ASSERT_NE(running_main_window_(), nullptr);
+      EXPECT_EQ(engine().file_name_(), path);
+      EXPECT_TRUE(c.made(engine(), page));
+
+      // Still unsaved, so the close box asks again; Yes writes the change to the drawing's file
+      // and ends.
       answer_box(answer_yes_);
       click_caption_box_of(mdi->form(), 3);
       wait_for_([&] { return ended && !running_main_window_(); });
